Reading a session's data pointer is meant to need no lock, but this fails for a live handle whose slot in the index is already taken by an older live handle. Every read of the newer handle then takes the table's lock, and this continues even after the older session is disposed, until the pointer is set again. One long-lived session is enough to cause it. The index should make room for handles that collide, within a fixed memory bound, and a handle that missed out should get the fast read once a slot is available. Results must stay the same.

The data pointer index exists so that a driver call can turn a handle into its record without touching the table's mutex. At present it is one fixed array of 1024 entries, and a handle has exactly one possible entry, the one at `session % kEntries`. `Put` writes there only if the entry is free or already belongs to the same handle. If another live handle has it, `Put` does nothing, and the newer handle has no entry at all.

Take handles 1 and 1025, with session 1 opened early and kept open. Both values give 1 modulo 1024, so when 1025 is issued `Put` sees holder 1 and leaves the entry alone. From then on `Find(1025, ...)` loads the entry, sees that the holder differs from the session and returns false. The caller still gets the right pointer, but only through `GetDataPtrLocked`, so it waits for whoever holds the table's lock at that moment.

It does not recover by itself either. When session 1 is disposed, `Remove` frees the entry, but nothing offers it to 1025. The locked read only copies `s.data` and never looks at the index again. Only another `SetDataPtr` on 1025 would claim the entry, and a driver probably sets the pointer once, right after creating the session. The slow read therefore lasts for the rest of that session's life. The existing comment says that two live handles rarely share an entry, which holds for short-lived sessions but not for a process that keeps one open and cycles through many others.

The simplest answer would be a bigger array. That only moves the collision further out: with 65536 entries, handles 1 and 65537 meet in the same way, and every process pays for the memory whether it needs it or not. Turning the mutex into a shared one would let readers overlap, but they would still all write to the same lock word and still wait for writers.

Probing neighbouring entries is another option, but handles are issued in order, so the neighbours of a taken entry are likely to be taken too. Rebuilding into a larger array is harder still, because readers hold no lock: they could be in the old array while entries move, and there would be no safe moment to free it. I want something where a handle's entry stays where it is and where no array is ever replaced.

So I keep the first array as it is and add further levels behind it, each with twice as many entries as the one before. A handle has one possible entry in each level, selected by the low bits of its value. The first level stays inside the object, so a process with few sessions allocates nothing. A further level is made only when every entry open to a handle in the existing levels is taken. Doubling suits increasing handles: 1 and 1025 collide modulo 1024 but not modulo 2048.

With the new lines the example goes as follows. Handle 1025 finds entry 1 of the first level taken, so `Grow` makes the second level with 2048 entries, and 1025 gets entry 1025 there. `Find(1025, ...)` looks at the first level, sees holder 1, moves on and returns the pointer from the second level without a lock. If handle 2049 arrives while both are live, it meets handle 1 in the first level, but in the second level it selects entry 1, which is free, and takes that.

Growth needs a bound, because an unlucky set of live handles could otherwise ask for ever larger arrays. I stop at eight levels, which makes 261120 entries in total; at a probable 16 bytes per entry that is about 4 MB when every level exists. Beyond that, or when the allocation fails, a handle goes without an entry and is answered from the table under its lock, as colliding handles are today. `Grow` uses the non-throwing form of `new`, since `Put` runs after the handle has been issued and a failure here must not turn into an error for the caller.

The important invariant is that a handle is in at most one entry. Suppose 1025 sits in the second level and session 1 is then disposed, which frees the first-level entry. If `Put` took the first free entry it met, a later `SetDataPtr` on 1025 would write a second copy, and `Remove` would clear only one of them. A disposed handle could then still be found with a stale pointer. `Put` therefore searches all levels for the handle itself first, and looks for a free entry only when that search finds nothing.

The reader's protocol stays per entry. It takes the sequence count, then the holder, and when the holder is another handle it simply goes on to the next level. That is safe without checking the count again, because a handle keeps its entry until it is disposed, so an entry held by somebody else cannot be the one it is looking for. When the holder matches, the count must have been even and must be unchanged after the data load, otherwise the read goes to the lock. One small gain follows: a change to another handle's entry no longer sends this reader to the lock by itself.

Publishing a level needs its own ordering. The entries are fully constructed before the level's pointer is stored with release order, and readers load that pointer with acquire order, so nobody sees an uninitialised entry. Levels are never freed, so a reader that is still walking one cannot touch freed memory. The index is selected with a mask instead of `%`, because the size now depends on the level and a real division on the fast path would be a poor trade; for a power of two both select the same entry.

The locked read also has to help. A handle can still lack an entry after a failed allocation or at the level limit, so `GetDataPtr` now calls `Put` with the pointer it has just read. As soon as an entry becomes free or a level can be made, the next read claims it and later reads avoid the lock. A locked read can also happen merely because it met a change under way, and in that case the entry is already correct. `Put` therefore writes nothing when the handle and pointer are unchanged, since a needless write would make the count odd and push other readers to the lock.

For callers the status codes and pointers stay the same: an unknown handle misses in every level and then fails in the table as before. It does cost a few more loads on the way, which I accept for an error path. What a caller could notice is memory, since the first collision now allocates a second level and keeps it for the life of the process.

The speed itself is awkward to test, but the correctness around collisions is not. A test should keep one session open, create more than 1024 others, give each its own pointer and read them all back. It should then dispose the old session, set a new pointer on a colliding one, dispose that too and expect `IVISESSION_ERROR_INVALID_SESSION_HANDLE` from the next read, because that sequence would expose a duplicated entry. Running readers on several threads while another thread creates enough sessions to add levels would cover the publishing order, ideally under a thread sanitizer, bearing in mind that such tools can have limited support for fences.

@@ -1,8 +1,9 @@
 // The IVI-C session table: handles counted up from 1 and never reused, each
 // with its data pointer and error record, under one lock. The data pointer is
 // also read without the lock, through an index that every call of a driver
-// passes (see DataIndex): that read is a handful of loads, with no call, no
-// guard of a function-local static and no lock on its way.
+// passes (see DataIndex): that read is a handful of loads for each level of the
+// index it looks at, nearly always the first alone, with no call, no guard of a
+// function-local static and no lock on its way.
 #include "ivi/ivi_session.h"
 
 #include <array>
@@ -37,16 +38,24 @@
   return error;
 }
 
-// The data pointers of the live handles for readers that take no lock: a
-// fixed array of entries, a handle in the entry its value selects. An entry
-// belongs to one handle at a time (handles are issued in increasing order, so
-// two live handles rarely share one); a handle without an entry, and every
-// read that meets a change under way, is answered from the table under its
-// lock. Each entry carries a sequence count that a writer makes odd while it
-// changes the entry, so a reader that sees the same even count before and
-// after never takes one handle's pointer for another's. Entries are never
-// freed, so a reader never touches freed memory whatever it races with.
-// Writers hold the table's lock.
+// The data pointers of the live handles for readers that take no lock: levels
+// of entries, each level twice as large as the one before, and in each level
+// one entry that a handle's value selects. An entry belongs to one handle at a
+// time, and a handle has at most one entry, which it keeps until it is
+// disposed. A handle takes the first of its entries that is free; when live
+// handles hold them all, the next level is made. So two handles that meet in
+// one level (1 and 1025 in the first) part in a later one.
+//
+// The levels are limited in number, which bounds the memory. A handle that
+// finds no entry, at that limit or for want of memory, is answered from the
+// table under its lock, and so is a read that meets a change of its handle's
+// entry under way. Such a locked read tries again to give the handle an entry.
+//
+// Each entry carries a sequence count that a writer makes odd while it changes
+// the entry, so a reader that sees the same even count before and after never
+// takes one handle's pointer for another's. Levels are never freed or moved, so
+// a reader never touches freed memory whatever it races with. Writers hold the
+// table's lock.
 class DataIndex {
  public:
   constexpr DataIndex() = default;
@@ -54,28 +63,40 @@
   // The handle's data pointer, when its entry holds it and nothing changed it meanwhile.
   [[gnu::always_inline]] bool Find(ViSession session, void** data) const {
     if (session == VI_NULL) return false;  // the mark of a free entry
-    const Entry& entry = At(session);
-    const uint32_t before = entry.sequence.load(std::memory_order_acquire);
-    if (before & 1u) return false;
-    const ViSession holder = entry.session.load(std::memory_order_relaxed);
-    void* const found = entry.data.load(std::memory_order_relaxed);
-    std::atomic_thread_fence(std::memory_order_acquire);
-    if (entry.sequence.load(std::memory_order_relaxed) != before || holder != session) return false;
-    *data = found;
-    return true;
-  }
-
-  // Keeps the handle's data pointer, unless another live handle holds its entry.
+    for (size_t level = 0; level < kLevels; ++level) {
+      const Entry* const entry = At(level, session);
+      if (entry == nullptr) return false;  // no further level made yet
+      const uint32_t before = entry->sequence.load(std::memory_order_acquire);
+      // Another handle's entry: this one never moves, so it can only be further on.
+      if (entry->session.load(std::memory_order_relaxed) != session) continue;
+      void* const found = entry->data.load(std::memory_order_relaxed);
+      std::atomic_thread_fence(std::memory_order_acquire);
+      if ((before & 1u) != 0 || entry->sequence.load(std::memory_order_relaxed) != before) return false;
+      *data = found;
+      return true;
+    }
+    return false;
+  }
+
+  // Keeps the data pointer of a live handle: in the entry the handle has, else
+  // in a free one, else in a new level. Does nothing when there is none of these.
   void Put(ViSession session, void* data) {
-    Entry& entry = At(session);
-    const ViSession holder = entry.session.load(std::memory_order_relaxed);
-    if (holder == VI_NULL || holder == session) Write(entry, session, data);
-  }
-
-  // Frees the handle's entry.
+    // The handle's own entry first, in whatever level: taking a free one before
+    // it would leave the handle in two entries, and Remove frees one.
+    if (Entry* const own = EntryHeldBy(session, session); own != nullptr) {
+      // An unchanged entry is left alone: a write sends its readers to the lock.
+      if (own->data.load(std::memory_order_relaxed) != data) Write(*own, session, data);
+      return;
+    }
+    Entry* entry = EntryHeldBy(session, VI_NULL);
+    if (entry == nullptr) entry = Grow(session);
+    if (entry != nullptr) Write(*entry, session, data);
+  }
+
+  // Frees the handle's entry, if it has one.
   void Remove(ViSession session) {
-    Entry& entry = At(session);
-    if (entry.session.load(std::memory_order_relaxed) == session) Write(entry, VI_NULL, nullptr);
+    Entry* const own = EntryHeldBy(session, session);
+    if (own != nullptr) Write(*own, VI_NULL, nullptr);
   }
 
  private:
@@ -84,10 +105,49 @@
     std::atomic<ViSession> session{VI_NULL};
     std::atomic<void*> data{nullptr};
   };
-  static constexpr size_t kEntries = 1024;
-
-  Entry& At(ViSession session) { return entries_[session % kEntries]; }
-  const Entry& At(ViSession session) const { return entries_[session % kEntries]; }
+  // The size of the first level, a power of two (see At), and the most levels
+  // there can be: 1024 * (2^8 - 1) = 261120 entries in all.
+  static constexpr size_t kFirstEntries = 1024;
+  static constexpr size_t kLevels = 8;
+
+  static constexpr size_t EntriesOf(size_t level) { return kFirstEntries << level; }
+
+  // The entry that the handle's value selects in a level, null when the level is
+  // not made yet. A mask selects it: sizes are powers of two, and a division by
+  // a size that varies would be slow.
+  [[gnu::always_inline]] const Entry* At(size_t level, ViSession session) const {
+    const Entry* const entries =
+        level == 0 ? first_.data() : grown_[level - 1].load(std::memory_order_acquire);
+    return entries != nullptr ? &entries[session & (EntriesOf(level) - 1)] : nullptr;
+  }
+  Entry* At(size_t level, ViSession session) {
+    return const_cast<Entry*>(static_cast<const DataIndex*>(this)->At(level, session));
+  }
+
+  // The first of the entries open to the handle that `holder` has (VI_NULL: that
+  // is free), null when there is none.
+  Entry* EntryHeldBy(ViSession session, ViSession holder) {
+    for (size_t level = 0; level < kLevels; ++level) {
+      Entry* const entry = At(level, session);
+      if (entry == nullptr) return nullptr;
+      if (entry->session.load(std::memory_order_relaxed) == holder) return entry;
+    }
+    return nullptr;
+  }
+
+  // Makes the next level and gives the handle's entry in it; null when all
+  // levels are made or there is no memory.
+  Entry* Grow(ViSession session) {
+    for (size_t level = 1; level < kLevels; ++level) {
+      std::atomic<Entry*>& grown = grown_[level - 1];
+      if (grown.load(std::memory_order_relaxed) != nullptr) continue;
+      Entry* const entries = new (std::nothrow) Entry[EntriesOf(level)];
+      if (entries == nullptr) return nullptr;
+      grown.store(entries, std::memory_order_release);  // readers see whole entries
+      return At(level, session);
+    }
+    return nullptr;
+  }
 
   static void Write(Entry& entry, ViSession session, void* data) {
     const uint32_t sequence = entry.sequence.load(std::memory_order_relaxed);
@@ -98,10 +158,14 @@
     entry.sequence.store(sequence + 2, std::memory_order_release);
   }
 
-  std::array<Entry, kEntries> entries_{};
+  // The first level is part of the object, so that few sessions need no memory
+  // of their own; the others are made in order, null until then.
+  std::array<Entry, kFirstEntries> first_{};
+  std::array<std::atomic<Entry*>, kLevels - 1> grown_{};
 };
 
-// Made before any code runs (no guard to test on a read), never destroyed.
+// Made before any code runs (no guard to test on a read), never destroyed, and
+// neither are the levels it makes later.
 constinit DataIndex dataIndex;
 
 class SessionTable {
@@ -134,10 +198,12 @@
     });
   }
 
-  // Under the lock: for a handle the index does not hold.
+  // Under the lock: for a read the index did not answer. A live handle without
+  // an entry gets one here if it can, so that its next read needs no lock.
   ViStatus GetDataPtr(ViSession session, void** data) {
     return With(session, [&](Session& s) {
       *data = s.data;
+      dataIndex.Put(session, s.data);
       return VI_SUCCESS;
     });
   }
@@ -163,7 +229,7 @@
   // Guarded by mutex_.
   std::unordered_map<ViSession, Session> sessions_;
   ViSession lastIssued_ = 0;
-  // dataIndex is written under mutex_ too, and read without it.
+  // dataIndex is written, and given new levels, under mutex_ too, and read without it.
 };
 
 SessionTable& Table() {
@@ -171,8 +237,9 @@
   return table;
 }
 
-// The read of a handle the index does not hold: out of line, so that the
-// read through the index stays a leaf without a frame.
+// The read that the index did not answer (no entry for the handle, or a change
+// of it under way): out of line, so that the read through the index stays a
+// leaf without a frame.
 [[gnu::noinline]] ViStatus GetDataPtrLocked(ViSession session, void** data) {
   return Table().GetDataPtr(session, data);
 }
